Writing a single outside the plain range does redundant work. The value is first rounded to seven digits through a scientific text that is parsed back, and the result is used only to learn that the plain form does not apply. The exponent form is then built in a separate string before it reaches the caller's. The rounding of plain values also retries and guards against cases that cannot occur, which makes it hard to check. We want one rounding that settles which form applies, and both forms written without intermediate strings. The text produced for any value must stay exactly as it is.

writePlain asks sevenDigitsByIntegers for the rounded digits first and falls back on sevenDigitsByText when it gets nothing. The fallback formats the value with to_chars, collects the digits one character at a time and parses the exponent with from_chars. Then writePlain checks that exponent against kPlainLowest and kPlainHighest and returns 0 when it lies outside. The question is whether the fallback can ever deliver an exponent inside that range.

It cannot. sevenDigitsByIntegers gives up early on a biased exponent of 0 or 0xFF, meaning zero, subnormals, infinities and NaN, and none of these has a plain form that writePlain must produce. It also gives up when the decimal exponent leaves kExactLowest..kExactHighest, which is the plain range plus the one exponent below it. A value under 1e-5 cannot round up to 1e-4, and a value of 1e7 or more is already too large.

The remaining exits are the limits on the shift and the end of the three attempts. With the right exponent, |value| x 10^s lies between 10^6 and 10^7, and the product m x 5^s is at least 2^23. A left shift by even one bit would give at least 2^24, which is more than 10^7, so the shift never goes left. The largest product is below 2^50 and the result is above 2^19, so the right shift is at most 30 bits. Neither the limit of 16 nor the limit of 63 is ever reached.

The retry loop exists because the exponent from the magnitude comparison is treated as a guess. It is better than that. A single converts to double exactly, and the powers from 1e0 to 1e7 are exact doubles too. The negative powers are rounded, but their doubles use bits that a single does not have, so no single equals one of them, and no double lies strictly between a power and its nearest double. The comparison therefore finds the true decimal exponent of the unrounded value.

With the exponent known, a single rounding is enough. The only correction left is the carry: a value just under a power of ten may round to exactly 10^7. The right answer is then 10^6 with the exponent one higher. Rounding again at the smaller scale gives the same digits, because a value that close to 10^7 is within a twentieth of 10^6 at that scale.

So I make the integer rounding the sole authority. roundToPlain returns the digits when the rounded value lies in the plain range and nothing otherwise, and appendSingle chooses the form from that. writePlain then receives digits that are known to be valid and no longer needs 0 as a sign of failure. The sign of the value goes in as a flag, since SevenDigits holds the magnitude only.

I considered keeping only the to_chars route, which would also leave one path. That would send the common magnitudes through a text that is formatted and parsed again just to obtain seven digits. I also considered extending the integer arithmetic to the whole range of a single, but at the extremes the powers of five no longer fit in 64 bits, and the exponent form needs the shortest digits that read back, not seven rounded ones. Leaving those values to to_chars is the better division.

Take 12345678. Today the magnitude comparison ends at exponent 7, so the integer path returns nothing. to_chars then gives "1.234568e+07", which is parsed into digits 1234568 and exponent 7, and writePlain returns 0 because 7 is above kPlainHighest. Only then does the exponent form produce "1.2345678E+07". With the new code the same comparison ends at 7, roundToPlain returns nothing, and the exponent form is written at once with the same text.

The single nearest to 0.0001 is the more delicate example. It is about 9.99999975e-05, slightly below the power of ten, so its exponent starts at -5 and s is 11. The product is shifted right by 26 bits and rounds up to 10000000. The present loop raises the exponent to -4 and rounds again, which gives 1000000. The new code sets the digits to kSevenDigitsLow and raises the exponent to -4 directly. Both give "0.0001", and this case is why the exponent below the plain range must still be rounded.

A value such as 0.00005 also starts at exponent -5, but it rounds to 5000000 and stays there. Today the integer path returns those digits and writePlain rejects them. In the new code roundToPlain makes that check after the carry and returns nothing, so the text is still "5E-05". The order matters: checking the plain range before the carry would wrongly send 0.0001 to the exponent form.

The shift by 0 bits needs care. Whole values from 2^23 up to 10^7 have e2 equal to 0 and s equal to 0, so no bits are shifted out, and half would be computed with a shift by -1. The present code avoids this by treating a shift of 0 as a left shift. I keep the computation of rest and half under a check that right is positive. The rule for ties does not change: 1000000.5 still rounds to the even 1000000 and 1000001.5 to 1000002.

The decomposition into m and e2 moves after the range check. By then every remaining value is a normal single of at least 1e-5, so setting the hidden bit is always correct and the separate test of the biased exponent is no longer needed. A NaN would fail the comparisons and leave the exponent below kExactLowest, although appendSingle handles NaN before it gets that far.

The exponent form keeps its three attempts and the check that the text reads back. readSingle reads a double and rounds it to a single, so I do not want to assume that the shortest digits always survive both roundings, and catching RuntimeError still covers an overflow there. What changes is where the text lives. Both forms now share one buffer of 32 characters. The longest candidate, with a sign, 17 digits, a point and a four-character exponent, takes 23. readSingle accepts a string_view, so readsBackTo can take one as well and no temporary string is needed.

Since formatSingle and appendSingle must give identical text, tests should pin the borders: 0.0001 and its neighbouring singles, 0.00005, 9999999, 10000000 and 12345678, each with both signs. Ties at seven digits, the smallest subnormal and the largest finite single belong there too. A sweep that compares the digits with to_chars at precision 6 across the plain range would check the claim that the exponent needs no correction apart from the carry. Existing callers need no change, because neither signature moves.

@@ -36,100 +36,59 @@
 constexpr int kExactLowest = kPlainLowest - 1;
 constexpr int kExactHighest = kPlainHighest;
 
-// With integers only, for normal singles of a decimal exponent in kExactLowest..kExactHighest:
-// |value| = m x 2^e2 exactly (m below 2^24), so |value| x 10^s = (m x 5^s) x 2^(e2 + s) is a
-// product of integers shifted, and the bits shifted out decide the rounding. Nothing for any
-// other value.
-std::optional<SevenDigits> sevenDigitsByIntegers(float value) {
+// The value rounded to seven significant digits when that lies in the plain range, nothing for
+// any other value. With integers only: |value| = m x 2^e2 exactly (2^23 <= m < 2^24), so
+// |value| x 10^s = (m x 5^s) x 2^(e2 + s) is a product of integers shifted, and the bits
+// shifted out decide the rounding.
+std::optional<SevenDigits> roundToPlain(float value) {
     constexpr double kPowersOfTen[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
                                        1e2,  1e3,  1e4,  1e5,  1e6,  1e7};
     constexpr std::uint64_t kPowersOfFive[] = {1,     5,     25,     125,     625,     3125,
                                                15625, 78125, 390625, 1953125, 9765625, 48828125};
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFF'FFFFu;
-    const auto biased = static_cast<int>(bits >> 23);
-    if (biased == 0 || biased == 0xFF) {
-        return std::nullopt;
-    }
-    const std::uint64_t m = (bits & 0x7F'FFFFu) | 0x80'0000u;
-    const int e2 = biased - 150;
-
-    // A first guess of the exponent from the magnitude; the digits put it right.
+    // The decimal exponent of the unrounded value. The comparisons are exact: a single converts
+    // to double exactly, and none equals the rounded double of a negative power of ten.
     const double magnitude = std::fabs(static_cast<double>(value));
     int exponent = kExactLowest - 1;
     while (exponent <= kExactHighest && magnitude >= kPowersOfTen[exponent - kExactLowest + 1]) {
         ++exponent;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (exponent < kExactLowest || exponent > kExactHighest) {
-            return std::nullopt;
-        }
-        const int s = kSignificantDigits - 1 - exponent;
-        const std::uint64_t product = m * kPowersOfFive[s];
-        const int shift = e2 + s;
-        std::uint64_t digits = 0;
-        if (shift >= 0) {
-            if (shift > 16) {
-                return std::nullopt;
-            }
-            digits = product << shift;
-        } else {
-            const int right = -shift;
-            if (right >= 63) {
-                return std::nullopt;
-            }
-            digits = product >> right;
-            const std::uint64_t rest = product & ((std::uint64_t{1} << right) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (right - 1);
-            if (rest > half || (rest == half && (digits & 1) != 0)) {
-                ++digits;
-            }
-        }
-        if (digits >= kSevenDigitsEnd) {
-            ++exponent;
-        } else if (digits < kSevenDigitsLow) {
-            --exponent;
-        } else {
-            return SevenDigits{static_cast<std::uint32_t>(digits), exponent};
+    if (exponent < kExactLowest || exponent > kExactHighest) {
+        return std::nullopt;
+    }
+
+    // Every value left is a normal single.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFF'FFFFu;
+    const std::uint64_t m = (bits & 0x7F'FFFFu) | 0x80'0000u;
+    const int e2 = static_cast<int>(bits >> 23) - 150;
+    const int s = kSignificantDigits - 1 - exponent;
+    // The product lies in [2^23, 2^50) and the scaled value in [10^6, 10^7), so the shift goes
+    // to the right, by 0 to 30 bits.
+    const std::uint64_t product = m * kPowersOfFive[s];
+    const int right = -(e2 + s);
+    std::uint64_t digits = product >> right;
+    if (right > 0) {
+        const std::uint64_t rest = product & ((std::uint64_t{1} << right) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (right - 1);
+        if (rest > half || (rest == half && (digits & 1) != 0)) {
+            ++digits;
         }
     }
-    return std::nullopt;
+    if (digits == kSevenDigitsEnd) {
+        digits = kSevenDigitsLow;
+        ++exponent;
+    }
+    if (exponent < kPlainLowest || exponent > kPlainHighest) {
+        return std::nullopt;
+    }
+    return SevenDigits{static_cast<std::uint32_t>(digits), exponent};
 }
 
-// Any finite non-zero value, through to_chars' "d.dddddde+XX" (to_chars rounds the exact value
-// the same way).
-SevenDigits sevenDigitsByText(float value) {
-    std::array<char, 32> scientific;
-    const auto res = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                   std::fabs(static_cast<double>(value)),
-                                   std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(scientific.data(),
-                                static_cast<std::size_t>(res.ptr - scientific.data()));
-    SevenDigits out;
-    for (const char c : text.substr(0, text.find('e'))) {
-        if (c != '.') {
-            out.digits = out.digits * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-    }
-    const char* exponentFirst = text.data() + text.find('e') + 1;
-    if (*exponentFirst == '+') {
-        ++exponentFirst;
-    }
-    std::from_chars(exponentFirst, text.data() + text.size(), out.exponent);
-    return out;
-}
+// Room for either form; the longest is a sign, 17 digits with their point and "E-45".
+using SingleText = std::array<char, 32>;
 
-// The longest plain form: a sign, "0.000" and seven digits.
-using PlainText = std::array<char, 16>;
-
-// The plain form of a finite non-zero value into out, or nothing (0) when the value rounded to
-// seven significant digits lies outside the plain range.
-std::size_t writePlain(float value, PlainText& out) {
-    const auto byIntegers = sevenDigitsByIntegers(value);
-    const SevenDigits rounded = byIntegers ? *byIntegers : sevenDigitsByText(value);
+// The plain form of digits from roundToPlain into out; returns the length of the text.
+std::size_t writePlain(const SevenDigits& rounded, bool negative, SingleText& out) {
     const int exponent = rounded.exponent;
-    if (exponent < kPlainLowest || exponent > kPlainHighest) {
-        return 0;
-    }
 
     // The seven digits, then without trailing zeros.
     std::array<char, kSignificantDigits> digits;
@@ -144,7 +103,7 @@
     }
 
     char* p = out.data();
-    if (value < 0.0f) {
+    if (negative) {
         *p++ = '-';
     }
     if (exponent < 0) {
@@ -166,7 +125,7 @@
     return static_cast<std::size_t>(p - out.data());
 }
 
-bool readsBackTo(const std::string& text, float value) {
+bool readsBackTo(std::string_view text, float value) {
     try {
         return readSingle(text) == value;
     } catch (const RuntimeError&) {
@@ -176,28 +135,27 @@
 
 // Values the game never produces: the shortest digits that read back to the same single, with
 // an E exponent ("1.2345678E+07", "1E-05"). The longer forms are only a safety net.
-std::string exponentForm(float value) {
-    char buf[64];
-    std::string text;
+// Written into out; returns the length of the text.
+std::size_t writeExponent(float value, SingleText& out) {
+    char* const first = out.data();
+    char* const last = first + out.size();
+    std::size_t length = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::to_chars_result res{};
         if (attempt == 0) {
-            res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+            res = std::to_chars(first, last, value, std::chars_format::scientific);
         } else {
-            res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+            res = std::to_chars(first, last, static_cast<double>(value),
                                 std::chars_format::scientific, attempt == 1 ? 8 : 16);
         }
-        text.assign(buf, res.ptr);
-        for (char& c : text) {
-            if (c == 'e') {
-                c = 'E';
-            }
-        }
-        if (readsBackTo(text, value)) {
+        // The scientific form of a finite value always has exactly one 'e'.
+        *std::find(first, res.ptr, 'e') = 'E';
+        length = static_cast<std::size_t>(res.ptr - first);
+        if (readsBackTo(std::string_view(first, length), value)) {
             break;
         }
     }
-    return text;
+    return length;
 }
 
 }  // namespace
@@ -215,12 +173,11 @@
         out += '0';
         return;
     }
-    PlainText plain;
-    if (const std::size_t n = writePlain(value, plain); n > 0) {
-        out.append(plain.data(), n);
-        return;
-    }
-    out += exponentForm(value);
+    SingleText text;
+    const auto rounded = roundToPlain(value);
+    const std::size_t length =
+        rounded ? writePlain(*rounded, value < 0.0f, text) : writeExponent(value, text);
+    out.append(text.data(), length);
 }
 
 std::string formatSingle(float value) {
